ReadCsv and AppendCsvRow move field text one byte at a time, and each byte is a separate append to a SecureString. A long note therefore costs one call per character, and a field that is being read grows from nothing in one-byte steps. Field contents should be copied in whole stretches, both when reading and when writing. The quoted branch of ReadCsv is also deeply nested and should become easier to follow. Rows, line numbers, errors and written bytes must stay exactly as they are, because import and export depend on them.

The reading side has two inner loops, one for a quoted field and one for an unquoted field. Both take one character, test it and hand it to field.push_back. In SecureString, push_back is just append(1, c), so a field of two thousand characters means two thousand calls to append. The field also starts empty, so it has to grow on the way. Growth here means a new block from AllocateSecure and a wipe of the old block, which costs more than growth in an ordinary string.

The writing side has the same shape. AppendCsvRow goes through the field with a range-based for loop, tests every character for a quote if the field is quoted, and pushes each one. Most fields hold no quote at all, so nearly all of that work copies bytes that need no decision. Export calls AppendCsvRow for the header and for the rows, so the cost applies to every cell that is written.

CSV has very few characters that matter. Inside quotes, only the next quote decides anything. Outside quotes, only a comma, a CR, an LF or a quote does. Everything between those characters can be copied as one stretch. string_view can search for both cases, and SecureString already has an append that takes a string_view, so no new interface is needed and the header stays as it is.

The quoted branch is also the hardest part of ReadCsv to follow. Its loop sits three levels deep and mixes three concerns: finding the end of the field, undoubling quotes and counting lines. I move it into a file-local function, ReadQuotedField, which receives the text, the position, the line counter and the field. It returns false when no closing quote follows. ReadCsv then only has to turn that false into UnclosedQuote, reported at openedOn.

ReadQuotedField looks for the next quote from the current position. If the character after that quote is another quote, the pair stands for one quote in the value. The stretch is then copied together with the first quote of the pair, and the position moves past both. Otherwise the quote closes the field, only the text before it is copied, and the position moves past that single quote. This matches the present order of tests, which also checks for a doubled quote before it treats a quote as the end.

Line counting needs care, because it can no longer happen at each character as it is copied. The present lambda counts an LF, and counts a CR only if no LF follows it, so CRLF is one line. It looks ahead in the whole text, whereas a helper that counts over a stretch sees only that stretch. This is safe because each stretch ends just before a quote. A CR at its end is followed by that quote and not by an LF, so counting it there gives the same number. I state this condition in the comment on CountLineBreaks, because a future caller could break it.

As an example, I take the text a,"b ""c""\r\nd",e with a real CRLF inside the second field. The present loop pushes eight characters for that field, one call each, and raises the line counter by one at the LF. The new code makes three appends: b, a space and a quote; then c and a quote; then CR, LF and d. The field is the same eight bytes, and the counter again goes up by one, from the third stretch.

For an unquoted field, a single find_first_of looks for a comma, a CR, an LF or a quote. When it finds none, the field runs to the end of the text, which is why I take the smaller of the search result and text.size(). If the character found is a quote, the result is StrayQuote at the current line, as today. The present loop also stops at whichever of these characters comes first, so a quote after the next comma still belongs to a later field and does not fail this one.

On an unclosed quote, the present code copies everything up to the end of the text into the field and then throws it away. With the search first, the last stretch is never copied, because no quote ends it. The caller sees no difference: fail is still called with openedOn and UnclosedQuote, and the unfinished field was never part of the result. The line counter may already have moved past some breaks by then, so openedOn must still be saved before the field is read.

For writing, AppendDoubled copies up to and including the next quote, adds one more quote, and carries on with the rest. It has no need to know whether the field is being quoted. AppendCsvRow quotes any field that holds a quote, so in an unquoted field the search finds nothing and the field is copied in one append. The loop runs only while text remains, so an empty field still appends nothing, even if its string_view has no data pointer.

The field say "hi" shows the writing side. Today its eight characters and the two extra quotes take ten pushes between the enclosing quotes. With stretches it takes four calls: say with its space and quote, an extra quote, hi with its quote, and an extra quote. The output is "say ""hi""" in both cases. The apostrophe for a defused cell is still written before the field text and inside the opening quote, because that step stays where it is.

I considered calling reserve on the output for each row, since the needed size could be worked out first. I decide against it. The same SecureString probably receives many rows, and if reserve allocates exactly what it is asked for, every row could move the whole output into a new block. Leaving growth to append avoids that risk. On the reading side a reserve would gain little, because a field without doubled quotes now arrives in a single append anyway.

One thing to check is that append accepts a stretch of zero bytes, since an empty CSV field now leads to such a call when it is read. SecureString's own operator+ already appends whatever it is given, including empty texts, so I expect this to be fine. The stretch there always points into the text being read, so its pointer is not null. The only new include is the standard algorithm header, for std::min.

The tests should pin down that nothing changes. The existing text a\r\n"b\nc","d\r\ne"\r\nf\n"g\rh"\ni is a good guard for line numbers, because its rows have to begin on lines 1, 2, 5, 6 and 8. Useful additions are a quoted field with a CR directly before a doubled quote, a quoted field that is only doubled quotes, an unclosed quote after a line break inside the field, and a round trip of a field that starts and ends with quotes. The first of these checks the boundary between stretches, where a counting mistake would show.

@@ -3,10 +3,13 @@
  * counter, building each record field by field and noting the line it starts on. It stops at the
  * first malformed quote and reports the line to blame. AppendCsvRow is its counterpart: it quotes
  * only the fields that need it and can prefix formula-like cells. What it writes reads back
- * through ReadCsv to the same fields, apart from any prefix apostrophe.
+ * through ReadCsv to the same fields, apart from any prefix apostrophe. Both copy the text between
+ * special characters in whole stretches, because growing a SecureString byte by byte is costly.
  */
 #include "interchange/Csv.h"
 
+#include <algorithm>
+
 namespace kavelmark
 {
 namespace
@@ -25,6 +28,62 @@
     }
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     return !field.empty() && (isBlank(field.front()) || isBlank(field.back()));
+}
+
+// Counts the line breaks in a stretch of text, which must not end between the CR and the LF of a
+// CRLF. A lone CR counts too, so that line numbers match what an editor shows.
+std::size_t CountLineBreaks(std::string_view run)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < run.size(); ++at)
+    {
+        // A CR followed by LF is counted at the LF only, so CRLF adds one line.
+        if (run[at] == '\n' || (run[at] == '\r' && !run.substr(at + 1).starts_with('\n')))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Reads the quoted field that opens at pos, moves pos past its closing quote and adds the line
+// breaks inside the field to line. Returns false when the text ends before the closing quote.
+bool ReadQuotedField(std::string_view text, std::size_t& pos, std::size_t& line, SecureString& field)
+{
+    ++pos;
+    while (true)
+    {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos)
+        {
+            return false;
+        }
+        line += CountLineBreaks(text.substr(pos, quote - pos));
+        // Of a doubled quote, the first is copied with the text before it and the second skipped.
+        const bool doubled = text.substr(quote + 1).starts_with('"');
+        field.append(text.substr(pos, quote - pos + (doubled ? 1 : 0)));
+        pos = quote + (doubled ? 2 : 1);
+        if (!doubled)
+        {
+            return true;
+        }
+    }
+}
+
+// Appends the text with every quote in it doubled.
+void AppendDoubled(SecureString& out, std::string_view text)
+{
+    while (!text.empty())
+    {
+        // Up to and including the first quote, or the whole text when it holds none.
+        const std::string_view run = text.substr(0, std::min(text.find('"'), text.size() - 1) + 1);
+        out.append(run);
+        if (run.back() == '"')
+        {
+            out.push_back('"');
+        }
+        text.remove_prefix(run.size());
+    }
 }
 
 } // namespace
@@ -63,16 +122,6 @@
         result.errorLine = errorLine;
         return std::move(result);
     };
-    // A lone CR counts as a line end too, so that line numbers match what an editor shows.
-    auto countLineBreak = [&](std::size_t at)
-    {
-        // A CR followed by LF is counted at the LF only, so CRLF adds one line; a CR at the very
-        // end, or before any other character, counts on its own.
-        if (text[at] == '\n' || at + 1 == text.size() || text[at + 1] != '\n')
-        {
-            ++line;
-        }
-    };
 
     while (pos < text.size())
     {
@@ -86,31 +135,9 @@
             if (pos < text.size() && text[pos] == '"')
             {
                 const std::size_t openedOn = line;
-                ++pos;
-                while (true)
+                if (!ReadQuotedField(text, pos, line, field))
                 {
-                    if (pos == text.size())
-                    {
-                        return fail(openedOn, CsvError::UnclosedQuote);
-                    }
-                    const char c = text[pos];
-                    if (c == '"')
-                    {
-                        if (pos + 1 < text.size() && text[pos + 1] == '"')
-                        {
-                            field.push_back('"');
-                            pos += 2;
-                            continue;
-                        }
-                        ++pos;
-                        break;
-                    }
-                    if (IsLineBreak(c))
-                    {
-                        countLineBreak(pos);
-                    }
-                    field.push_back(c);
-                    ++pos;
+                    return fail(openedOn, CsvError::UnclosedQuote);
                 }
                 // After the closing quote only a comma, a line break or the end may follow; "a"b
                 // fails here rather than being read as ab.
@@ -121,15 +148,14 @@
             }
             else
             {
-                while (pos < text.size() && text[pos] != ',' && !IsLineBreak(text[pos]))
+                // The search stops at what ends the field, and at a quote, which it may not hold.
+                const std::size_t end = std::min(text.find_first_of(",\r\n\"", pos), text.size());
+                if (end < text.size() && text[end] == '"')
                 {
-                    if (text[pos] == '"')
-                    {
-                        return fail(line, CsvError::StrayQuote);
-                    }
-                    field.push_back(text[pos]);
-                    ++pos;
+                    return fail(line, CsvError::StrayQuote);
                 }
+                field.append(text.substr(pos, end - pos));
+                pos = end;
             }
             row.push_back(std::move(field));
             if (pos < text.size() && text[pos] == ',')
@@ -175,14 +201,8 @@
         {
             out.push_back('\'');
         }
-        for (char c : field)
-        {
-            if (quoted && c == '"')
-            {
-                out.push_back('"');
-            }
-            out.push_back(c);
-        }
+        // A field that holds a quote is always quoted, so an unquoted one is copied as it is.
+        AppendDoubled(out, field);
         if (quoted)
         {
             out.push_back('"');
